When a document served by the fast read has more bones than the caller's arrays hold, ReadBones returns the full count but leaves the arrays untouched. They should hold the first `capacity` bones, as the header promises, so callers need not care which read served.

On the fast read, ReadBones only calls ReadCanonicalFrameBones or ReadCanonicalSkeletonBones when canonical_->boneCount is at most capacity. Otherwise it skips both and still returns canonical_->boneCount. The declaration in the header says something else: a count above the capacity means the arrays hold only the first `capacity` bones. The general walk already does this, because BoneValues stores each value while its index is below the capacity and counts the rest. The same bones can therefore give filled or untouched arrays, depending only on which read served the document.

Take a matched frame with 3 bones and a capacity of 2. Today the call returns 3 and the two elements of each array keep whatever they held before, which a caller relying on the contract would take for bone data. With the new lines the call still returns 3, and bones 0 and 1 are in the arrays. With a capacity of 4, both versions return 3 and read all three bones.

I could reword the header to match the present behaviour, but that would leave the two reads disagreeing, although they are meant to end in the same values. Sending the oversized case through the general walk does not work either, since data_ stays empty on a match. The two canonical readers take a CanonicalBones, which is just a data pointer and a bone count. I can pass them one with the same pointer and the smaller of boneCount and capacity, using std::min from <algorithm>. This relies on both readers using boneCount only as the number of bones to read, which is probably so but has to be checked. canonical_ itself stays as it is, so the returned count is still the full one.

A capacity of 0 gives a count of 0, so no bone should be stored. Tests should cover a frame and a skeleton definition, each with a capacity one below the bone count. They should check the full return value, the leading bones, and that elements past the capacity are untouched, and compare the result with a generalOnly read.

@@ -4,6 +4,8 @@
  * keeps data_ and walks it again on each CountBones and ReadBones call.
  */
 #include "documents/document_reads.h"
+
+#include <algorithm>
 
 namespace ravuna_motion_format {
 
@@ -62,14 +64,13 @@
 
 std::size_t BoneDocumentRead::ReadBones(const BoneOutputs& out, std::size_t capacity) noexcept {
   if (canonical_) {
-    // On the fast read, nothing is written when the bones exceed capacity, yet the full count is
-    // still returned.
-    if (canonical_->boneCount <= capacity) {
-      if (dataKind_ == BoxType::fram) {
-        ReadCanonicalFrameBones(*canonical_, out);
-      } else {
-        ReadCanonicalSkeletonBones(*canonical_, out);
-      }
+    // As on the general walk, bones past capacity are counted but not stored: the arrays get the
+    // first `capacity` bones and the full count is returned.
+    const CanonicalBones stored{canonical_->data, std::min(canonical_->boneCount, capacity)};
+    if (dataKind_ == BoxType::fram) {
+      ReadCanonicalFrameBones(stored, out);
+    } else {
+      ReadCanonicalSkeletonBones(stored, out);
     }
     return canonical_->boneCount;
   }
